Restoring a saved state changes the instance while the block is still being interpreted. The parameters, target and correction are already replaced when the reference profile is decoded, so an engine tick on the message thread can analyse against the restored target and the previous reference. Saving has a related weakness: most parts are read in no defined order, so a save that overlaps a restore can record a combination the instance never held. Please have a restore finish decoding before it changes anything, and have a save read the parts in a defined order that suits the restore. The block format and the order of restoring must stay the same.

setStateInformation interleaves two jobs. It asks Velmora::state::read for a tree, and then each step both interprets a piece of that tree and installs the result. parameters.replaceState runs first, then targetModeOf and correctionOf feed restore, then referenceOf feeds setReference, and last editorScaleOf feeds setEditorScale. The instance is therefore already half changed while later parts of the block are still being decoded.

That matters because a host may call this on a thread other than the message thread, and the processor is written to expect that. The engine is serviced about thirty times a second on the message thread, so a tick can fall anywhere inside the restore. The widest gap is probably the one before setReference, because referenceOf has to rebuild a whole profile while the other conversions produce a few numbers.

As an example, take an instance that has reference A loaded and receives a block with a different target and reference B. Under the present lines, restore installs the new target, and only then does referenceOf start building B. If an analysis window has closed and a tick arrives during that work, the engine judges the window by the new target against A. A new reference counts from the next analysis on, so that mixed verdict stands until another window closes.

With the new lines, the target, correction, reference B and scale are all converted while the instance still holds its old settings. A tick during the decoding sees the old target with A, which is a consistent pair. After that, restore and setReference run one directly after the other with only finished values to pass. The gap between them does not vanish, but it no longer contains the decoding of a profile.

The saving side has a quieter problem. getStateInformation reads the reference into a local, but copyState, getTarget, storedCorrection and getEditorScale are all arguments of a single call to write. C++ does not specify the order in which function arguments are evaluated, so the order of those reads is up to the compiler. When nothing else is running this makes no difference, but when a restore overlaps the save it decides which mixtures can end up in the block.

Suppose the instance is at scale 1.0 and a block with scale 1.5 is being restored on another thread. If the compiler evaluates the arguments from left to right, copyState can return the old parameters, the whole restore can then complete, and getEditorScale can return 1.5. The saved block pairs the old parameters with the new scale. The instance never held that pair, because a restore replaces the parameters first and sets the scale last.

Reading in the reverse of the restore order rules this out. The save takes the scale first, then the reference, the correction, the target, and the parameters last. In the same overlap it reads 1.0, and copyState may then return the new parameters. That is a combination the instance really passed through during the restore. In general, if a late step of one restore is visible to the save, the earlier steps are visible too, because the save reads them afterwards.

The same order also suits Apply. The engine's declaration says that apply() writes the suggestion into the parameters and sets the resonance correction, which I take to be the sequence it follows. A save that reads the correction before the parameters then cannot pair a newly applied cut with knob values from before that Apply. I would still check the body of apply() before relying on this.

I considered holding a lock across both functions, which would make a save see either all of a restore or none of it. However, replaceState notifies the host of each parameter change, and a host may react by asking for the state on that same thread, so a plain mutex could deadlock. A lock would also have to be respected by the engine's own tick to help with the analysis case. Decoding first and fixing the read order gives most of the benefit without that risk, and I accept that a save can still catch a restore between two steps.

A smaller alternative is to keep everything inline and turn the conversions into locals at the top of setStateInformation. That would fix the restore, but the save order and the restore order only make sense together, and two separate bodies would let them drift apart. I prefer one plain struct, SessionState, that holds the five parts, with four small functions around it: decodeSession and restoreSession for loading, and collectSession and encodeSession for saving. All of them can live in the file's anonymous namespace, since they need only public accessors of the processor.

The restore order itself must not move. restoreSession replaces the parameters, restores target and correction, sets the reference and sets the editor scale, exactly as the present lines do. The scale still goes through setEditorScale, so its limiting and rounding still apply. The editorScaleRestored.post() call stays in setStateInformation, after everything else, because the broadcaster is a private member and because its comment explains why the notification is asynchronous.

Unreadable data needs no special treatment. If read returns nothing, decodeSession returns std::nullopt and setStateInformation returns before it has touched anything, which matches the present behaviour. A block that holds no reference gives a null pointer from referenceOf, and setReference receives that null as it does now and goes back to the built-in targets. On the saving side, a null reference still reaches write as a null pointer through get().

The saved block does not change. encodeSession passes write the same arguments in the same positions: the parameter tree, the target as an int, the correction, the destination, the scale and the reference. The profile pointer stays valid during the call because the struct holds the shared_ptr, which is the job the local does today. Two standard headers come in, for std::shared_ptr and std::optional, since the file now spells out both types itself.

Tests should pin the parts that can be checked deterministically. A round trip with a non-default target, a correction, a loaded reference and a scale of 1.25 should give equal values in a second instance, and saving that instance should produce the same block. Restoring garbage into an instance with known settings should leave each of those five parts as it was. A restore of a block without a reference into an instance that has one should leave getReference() null. The thread overlap itself is hard to force in a test, so I would cover it with comments that state the two orders and the reason for them.

@@ -2,18 +2,83 @@
  * Hosts the plug-in. Each audio block goes to the engine chain. Under Schedule::ownTimer, a
  * message-thread timer services the measurement engine from prepareToPlay until releaseResources.
  * The parameters, the engine's target, correction and reference, and the editor scale are saved
- * and restored together as one state block. Under byCaller no timer is started, so the caller must
- * poll the engine itself.
+ * and restored together as one state block. A restore decodes the whole block before it changes the
+ * instance, and a save reads the parts in the reverse of the order in which a restore sets them.
+ * Under byCaller no timer is started, so the caller must poll the engine itself.
  */
 #include "PluginProcessor.h"
 
 #include "state/StateBlock.h"
 #include "ui/PluginEditor.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 // About thirty ticks a second; each one calls the engine's service() on the message thread.
 constexpr int engineServiceIntervalMs = 33;
+
+/** The parts of one saved state in decoded form: what a save collects and a restore hands over. */
+struct SessionState
+{
+    juce::ValueTree parameters;
+    Velmora::TargetMode target = Velmora::TargetMode::MixBus;
+    Velmora::mapping::ResonanceCorrection correction = Velmora::mapping::neutralCorrection;
+    std::shared_ptr<const Velmora::ReferenceProfile> reference; // nullptr: the built-in targets
+    float editorScale = Velmora::state::defaultEditorScale;
+};
+
+/** Decodes a whole block without touching any instance; nothing when the block is unreadable. */
+std::optional<SessionState> decodeSession (const void* data, int sizeInBytes,
+                                           const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto tree = Velmora::state::read (data, sizeInBytes, parameters);
+    if (! tree)
+        return std::nullopt;
+
+    SessionState session;
+    session.parameters = *tree;
+    session.target = Velmora::state::targetModeOf (*tree);
+    session.correction = Velmora::state::correctionOf (*tree);
+    session.reference = Velmora::state::referenceOf (*tree);
+    session.editorScale = Velmora::state::editorScaleOf (*tree);
+    return session;
+}
+
+/** Sets the parameters, the engine's target and correction, the reference and the scale, in that
+    order. Everything is decoded by now, so the engine is not left with a new target and an old
+    reference for as long as a profile takes to decode. */
+void restoreSession (const SessionState& session, VelmoraProcessor& processor)
+{
+    auto& engine = processor.getEngine();
+    processor.getPluginParameters().replaceState (session.parameters);
+    engine.restore (session.target, session.correction);
+    engine.setReference (session.reference);
+    processor.setEditorScale (session.editorScale);
+}
+
+/** Reads the parts as they are now, in the reverse of restoreSession's order. A save that overlaps
+    a restore on another thread and sees one of its steps then sees the steps before it as well, so
+    it never pairs, say, a restored correction with the parameters from before the restore. */
+SessionState collectSession (VelmoraProcessor& processor)
+{
+    auto& engine = processor.getEngine();
+    SessionState session;
+    session.editorScale = processor.getEditorScale();
+    session.reference = engine.getReference();
+    session.correction = engine.storedCorrection();
+    session.target = engine.getTarget();
+    session.parameters = processor.getPluginParameters().copyState();
+    return session;
+}
+
+/** Writes collected parts as the block a host keeps. */
+void encodeSession (const SessionState& session, juce::MemoryBlock& destData)
+{
+    Velmora::state::write (session.parameters, (int) session.target, session.correction, destData,
+                           session.editorScale, session.reference.get());
+}
 }
 
 VelmoraProcessor::VelmoraProcessor (Schedule s, Velmora::MeasurementEngine::Options options)
@@ -108,29 +173,23 @@
 
 void VelmoraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto& engine = getEngine();
-    // The reference is read once into a local and passed to write. Write also takes the parameter
-    // values as they are now, the target as an int, the stored correction and the editor scale.
-    const auto reference = engine.getReference();
-    Velmora::state::write (parameters.copyState(), (int) engine.getTarget(), engine.storedCorrection(), destData,
-                           getEditorScale(), reference.get());
+    // Every part is read before the block is written; collectSession fixes the order of the reads.
+    encodeSession (collectSession (*this), destData);
 }
 
 void VelmoraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // When read returns nothing, the current state is left untouched. Otherwise the parameters,
-    // the engine's target and correction, the reference and the scale are restored in that order.
-    if (auto tree = Velmora::state::read (data, sizeInBytes, getParameters()))
-    {
-        parameters.replaceState (*tree);
-        getEngine().restore (Velmora::state::targetModeOf (*tree), Velmora::state::correctionOf (*tree));
-        getEngine().setReference (Velmora::state::referenceOf (*tree));
-        setEditorScale (Velmora::state::editorScaleOf (*tree));
-
-        // Posted even from the message thread: a host restoring a state should not find the
-        // plug-in resizing its window in the middle of the call.
-        editorScaleRestored.post();
-    }
+    // The block is decoded in full first, while the instance still runs on its present state. When
+    // it is unreadable, that state is left untouched.
+    const auto session = decodeSession (data, sizeInBytes, getParameters());
+    if (! session)
+        return;
+
+    restoreSession (*session, *this);
+
+    // Posted even from the message thread: a host restoring a state should not find the
+    // plug-in resizing its window in the middle of the call.
+    editorScaleRestored.post();
 }
 
 void VelmoraProcessor::setEditorScale (float scale) noexcept
